The ratio printout at the end of a benchmark run silently drops any pair for which either benchmark has no speed figure. A mistyped or renamed benchmark therefore looks the same as a pair that was filtered out on purpose, and a target can go unchecked without notice. When just one side of a pair has a figure, the printout should name the pair and the benchmark that has none. It should also end with a count of ratios met, not met, without target and left out. Existing ratio lines stay as they are.

Finalize looks up both names of a Ratio in barsPerSecond_, and when either lookup fails it runs a bare continue. The comment there says the pair was filtered out of this run. That explanation fits when neither name has an entry, but the condition joins the two tests with ||, so it also covers the case where exactly one side was measured. Those two situations mean different things, and the present code treats them alike.

The one-sided case deserves attention because the names are plain strings. A pair is tied to its benchmarks only by text such as "ITrend/1000000/200", and nothing in the lookup distinguishes a name excluded by a filter from a name that no benchmark carries. If someone renames a benchmark or changes its arguments, the ratio vanishes from the printout and its target is no longer checked. The risk is larger for pairs that arrive through AddRatio: periods_bench.cpp builds their titles by string concatenation, and probably builds the benchmark names in a similar way.

Take the first pair in kRatios, "ITrend P200 / ITrend P14 (1e6)", and suppose that only "ITrend/1000000/200" has a figure. Today b equals barsPerSecond_.end(), the loop continues, and nothing about the pair reaches the output. With the new code the same input stores the pair's title together with "ITrend/1000000/14". After the ratios, a short block headed "ratio left out" and "benchmark with no figure" prints that title and that name on one line, so the reader learns which string to check.

Now suppose both sides have figures, 100 M bars/s against 105 M bars/s. The ratio is 0.952 and the target is 1/1.1, so the present line shows 0.952, ">= 0.91" and "met". That line must come out the same, and it does, because the format string and its arguments are unchanged apart from the comparison being held in a local bool called met. The new effect is that the pair adds one to the met count. With 90 M against 105 M the ratio is about 0.857, the line says "NOT MET" as it does now, and the pair is counted as not met.

I considered printing a line for every pair that is left out, whichever sides are missing. It would be simpler, but it would make filtered runs worse: a filter that selects one family of benchmarks would be followed by a long list of pairs nobody asked about, and the one suspicious entry would be lost among them. So a pair with no figure on either side is only counted. A pair with one figure is named, since having measured half of a comparison is rarely what someone wants.

I also considered treating a half-measured pair as a failure, for example by marking it "NOT MET" in its usual place. That would be wrong, because a narrow filter is a legitimate cause and no ratio was computed. A separate block below the ratios keeps the verdicts honest. It also leaves the table's layout alone, which matters because those rows have a measured column and a target column, and a missing benchmark name belongs in neither.

The wording needs some care. The lookup can only say that barsPerSecond_ has no entry for a name, which is not quite the same as saying that the benchmark did not run. A benchmark that ran without recording a speed would probably look the same from here. I therefore say "no figure" in the heading and in the opening comment, whose present sentence about benchmarks that "did not both run" is looser than what the code tests and would also no longer describe the whole printout.

The closing line gives the total and four counts: met, not met, without target, and left out. The left-out count combines pairs with no figure at all and pairs with one, so the four numbers add up to the total. The total is computed from the counters themselves, and each pass through the loop touches exactly one of them, or adds one entry to halfMeasured. Pairs whose target is 0 get their own count because they have no verdict, and folding them into met would overstate the result.

The state for all this can live in a local Outcome inside Finalize. It is needed only while the loop runs and for the two calls after it, so the reporter class needs no new member and the header can stay as it is. The two small structs and the two print functions go in the unnamed namespace, and AddRatio keeps its signature, so the calls in inputs_bench.cpp and periods_bench.cpp are unaffected.

A few edge cases follow from the conditions. If no pair is half measured, PrintHalfMeasured returns before printing its heading, so a full run gains only a blank line and the count line. If the numerator is the missing side, its name is the one reported; otherwise it is the denominator's. If nothing was measured at all, every pair is counted as left out and the count line still prints, which is a useful hint that the filter matched no listed pair.

A test would capture standard output while feeding runs to a RatioReporter. It should pin down four things: a pair with one figure is named with the correct missing side, tried once for each side; a pair with no figures is not named but is counted; a pair with target 0 lands under "without target"; and the four counts sum to the total. It should also check that an ordinary row still reads as it does now, since anyone comparing saved printouts will look at those rows first.

@@ -3,8 +3,9 @@
  * the ratio of two such figures for each listed pair, together with its target. The pairs come
  * from the fixed table below and from AddRatio, which other benchmark files call from static
  * initializers before main runs. A speed ratio of at least the target means the numerator takes at
- * most 1/target of the denominator's time. Any pair whose two benchmarks did not both run is left
- * out of the printout.
+ * most 1/target of the denominator's time. A pair whose two benchmarks do not both have a figure
+ * gets no ratio. If one of the two has a figure, the pair is named below the ratios, together with
+ * the benchmark that has none. The last line counts the pairs by outcome.
  */
 #include "ratio_reporter.h"
 
@@ -15,6 +16,21 @@
 namespace tessaryn::bench {
 
 namespace {
+
+// A pair of which only one benchmark has a figure.
+struct HalfMeasured {
+  std::string what;
+  std::string missing;  // name of the benchmark that has none
+};
+
+// How the listed pairs came out; each pair is counted in exactly one member.
+struct Outcome {
+  int met = 0;
+  int notMet = 0;
+  int noTarget = 0;
+  int unmeasured = 0;  // neither benchmark has a figure
+  std::vector<HalfMeasured> halfMeasured;
+};
 
 // Periods: 14, 50, 200; -1 drifts by one bar every bar between 20 and 200.
 const Ratio kRatios[] = {
@@ -54,6 +70,25 @@
   return ratios;
 }
 
+// Prints nothing, not even the heading, when there is no such pair.
+void PrintHalfMeasured(const std::vector<HalfMeasured>& pairs) {
+  if (pairs.empty()) {
+    return;
+  }
+  std::printf("\n%-48s %s\n", "ratio left out", "benchmark with no figure");
+  for (const HalfMeasured& pair : pairs) {
+    std::printf("%-48s %s\n", pair.what.c_str(), pair.missing.c_str());
+  }
+}
+
+// The four counts add up to the total.
+void PrintCounts(const Outcome& outcome) {
+  const int leftOut = outcome.unmeasured + static_cast<int>(outcome.halfMeasured.size());
+  const int total = outcome.met + outcome.notMet + outcome.noTarget + leftOut;
+  std::printf("\n%d ratios: %d met, %d not met, %d without target, %d left out\n", total,
+              outcome.met, outcome.notMet, outcome.noTarget, leftOut);
+}
+
 }  // namespace
 
 void AddRatio(Ratio ratio) {
@@ -82,26 +117,40 @@
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
   std::printf("\n%-48s %9s %9s\n", "ratio of speeds (same run)", "measured", "target");
+  Outcome outcome;
   // The table's ratios print first, followed by the added ratios in the order they were added.
   std::vector<Ratio> all(std::begin(kRatios), std::end(kRatios));
   all.insert(all.end(), MoreRatios().begin(), MoreRatios().end());
   for (const Ratio& r : all) {
     const auto a = barsPerSecond_.find(r.numerator);
     const auto b = barsPerSecond_.find(r.denominator);
-    if (a == barsPerSecond_.end() || b == barsPerSecond_.end()) {
-      continue;  // filtered out of this run
+    const bool hasNumerator = a != barsPerSecond_.end();
+    const bool hasDenominator = b != barsPerSecond_.end();
+    if (!hasNumerator && !hasDenominator) {
+      ++outcome.unmeasured;  // most likely filtered out of this run
+      continue;
+    }
+    if (!hasNumerator || !hasDenominator) {
+      // Either the filter is too narrow for this pair, or the name matches no benchmark.
+      outcome.halfMeasured.push_back({r.what, hasNumerator ? r.denominator : r.numerator});
+      continue;
     }
     // Both figures are bars per second. For example, with a target of 1/1.1 ≈ 0.909, 100 M bars/s
     // against 105 gives 0.952, which is reported as met.
     const double ratio = a->second / b->second;
     // A target of 0 prints the measured ratio alone, with no verdict.
     if (r.target > 0.0) {
+      const bool met = ratio >= r.target;
+      ++(met ? outcome.met : outcome.notMet);
       std::printf("%-48s %9.3f %8s%.2f %s\n", r.what.c_str(), ratio, ">= ", r.target,
-                  ratio >= r.target ? "met" : "NOT MET");
+                  met ? "met" : "NOT MET");
     } else {
+      ++outcome.noTarget;
       std::printf("%-48s %9.3f\n", r.what.c_str(), ratio);
     }
   }
+  PrintHalfMeasured(outcome.halfMeasured);
+  PrintCounts(outcome);
 }
 
 }  // namespace tessaryn::bench
